The start-up notice about sales parked on earlier days names every one of them, however many there are. At a workstation where they have piled up, it becomes one long sentence that nobody reads to the end. It also gives the day without the year, so in January a sale left from last year looks like one from this year. The notice should stay short when many sales are waiting, yet still give the full count and point out the oldest. Sales from another year should show it. Short lists from the current year must read exactly as they do today.

earlierParkedSalesNotice goes through store.list(), keeps the sales whose date is before today, and turns each one at once into a text of the form label（MM-dd HH:mm）. It then joins all these texts with "、" and puts them into the sentence after the count. The number of names has no limit, so the sentence grows with each sale that nobody takes back. The main program asks for this text with the current date, and the header says that the notice is given once at start-up so that a sale left from yesterday is not forgotten. A sentence with thirty names in it works against that purpose.

The second weakness is the time format. "MM-dd HH:mm" has no year, although the function receives today and could tell whether the year matters. Take a sale labelled A, parked at 2026-12-31 18:05, with today being 2027-01-04. The present lines give "A（12-31 18:05）", which the reader has to place in the right year alone. With the new lines the entry reads "A（2026-12-31 18:05）". A sale parked at 2027-01-03 09:00 still gives "（01-03 09:00）", because its year is today's year.

For the length, I limit the sales named one by one to five, in the constant kNamedInNotice. Five names still fit a sentence that can be read at a glance, and a workstation with a normal handful of parked sales sees no difference. The count in the sentence stays the size of the whole set of earlier sales, so it never drops to the number of names shown.

Cutting the list after five would be the simplest solution, but it would hide the wrong end. The store's list is declared to give the newest sale first, so the sales cut off would be the oldest ones, and those are the most likely to be forgotten. For this reason a longer list ends with "等，最早的是" and the entry of the earliest sale. Naming the five oldest instead would lose yesterday's sale, which is the case the notice is mainly there for. The newest five plus the earliest cover both ends.

Suppose seven sales labelled A to G are waiting, A being the newest, parked on 12-13 at 09:00, and each next one a day older, so that G is from 12-07 at 09:00. With today as 2026-12-14, the present lines write all seven entries after "本机有 7 张以前临时保存的销售单：". The new lines write the same beginning with the same 7, then A to E, then " 等，最早的是 G（12-07 09:00）", then the same closing advice about “取单”. Only F goes unnamed. With six sales nothing goes unnamed, since the sixth is the earliest and appears at the end.

I look for the earliest sale by comparing when, and do not simply take the last element. The list probably follows the order in which the sales were stored, and a workstation's clock can be set back between two of them. In that case the last element need not have the smallest time, and the sentence would claim something false. std::min_element over the earlier sales makes the claim true in any order, at the cost of including algorithm. If the clock did jump, the earliest sale may already be among the five named, and it then appears twice. That is harmless and still correct.

To do this, the function has to keep the sales themselves and not their finished texts, so earlier becomes a list of ParkedSale. The wording moves into three small helpers in the anonymous namespace: one for the time, one for a single entry and one for the list of names. The entry helper serves both the five names and the earliest sale, so the two cannot drift apart in format.

Labels are customer names, so they may contain a percent sign followed by a digit. The entry helper passes label and time in one arg call, as the present lines do, and the outer sentence fills in the count before the names. A label such as "%1" is therefore inserted literally and never treated as a placeholder. The " 等" ending is appended by concatenation for the same reason, so no further placeholder is needed in the outer sentence.

The existing test compares the notice for 2026-12-14 as a whole text and expects an empty one for 2026-12-13. Its sales are probably few and parked in 2026, so both expectations should hold. The early return for an empty set stays, and for five or fewer sales of the current year the result is the same character for character. Declarations do not change, so the start-up call compiles as before.

New tests should pin the boundary: five earlier sales give five entries without "等", six give the ending with the sixth sale, and seven leave out exactly one while the count still says 7. Another case should park a sale in December, ask for the notice in January and expect the four-digit year. A last one should park the sales with times out of order and check that the sale called earliest is the one with the smallest time, not the one stored first.

@@ -5,13 +5,15 @@
  * warehouse, line count, amount). list and listRows read only this workstation's summaries, newest
  * first. take reads the stored text and deletes its row in one transaction, then decodes it.
  * rowsOf turns a line set into rows for park, and restoreRows appends taken rows back into a line
- * set.
+ * set. earlierParkedSalesNotice words the start-up reminder of sales left from earlier days; it
+ * names the newest few and, when there are more, the earliest, so that it stays short.
  */
 #include "documents/parkedsales.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "core/db/database.h"
 #include "core/db/resultset.h"
@@ -25,6 +27,10 @@
 // Only ensureTable uses this name; every SQL text below spells gdxs itself, so the two must change
 // together.
 const QString kTable = QStringLiteral("gdxs");
+
+// The start-up notice names at most this many sales one by one; of a longer list it names the
+// newest ones and then the earliest.
+constexpr int kNamedInNotice = 5;
 
 // The lines in a form the program reads back exactly, types included (dates, numbers, texts).
 QString encode(const QList<ParkedRow>& rows) {
@@ -50,6 +56,33 @@
 // Reads one column of a row as text; a column the row lacks gives an empty string.
 QString lower(const ParkedRow& row, const char* column) {
     return row.value(QString::fromLatin1(column)).toString();
+}
+
+// When a sale was parked, as the notice shows it: with the year only when it is not today's.
+QString noticeTime(const QDateTime& when, const QDate& today) {
+    const bool sameYear = when.date().year() == today.year();
+    return when.toString(sameYear ? QStringLiteral("MM-dd HH:mm")
+                                  : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One sale in the notice: its label and when it was parked.
+QString noticeEntry(const ParkedSale& sale, const QDate& today) {
+    return QStringLiteral("%1（%2）").arg(sale.label, noticeTime(sale.when, today));
+}
+
+// The sales (newest first, at least one) as the notice names them.
+QString noticeNames(const QList<ParkedSale>& sales, const QDate& today) {
+    const QList<ParkedSale> shown = sales.mid(0, kNamedInNotice);
+    QStringList entries;
+    for (const ParkedSale& s : shown) entries << noticeEntry(s, today);
+    const QString names = entries.join(QStringLiteral("、"));
+    if (sales.size() <= kNamedInNotice) return names;
+    // Found by its time, not taken from the end: the list goes by id, and the clock may have
+    // been set back between two sales.
+    const auto earliest = std::min_element(
+        sales.cbegin(), sales.cend(),
+        [](const ParkedSale& a, const ParkedSale& b) { return a.when < b.when; });
+    return names + QStringLiteral(" 等，最早的是 ") + noticeEntry(*earliest, today);
 }
 
 }  // namespace
@@ -152,15 +185,14 @@
 }
 
 QString earlierParkedSalesNotice(ParkedSales& store, const QDate& today) {
-    QStringList earlier;
+    QList<ParkedSale> earlier;
     for (const ParkedSale& s : store.list())
-        if (s.when.date() < today)
-            earlier << QStringLiteral("%1（%2）")
-                           .arg(s.label, s.when.toString(QStringLiteral("MM-dd HH:mm")));
+        if (s.when.date() < today) earlier << s;
     if (earlier.isEmpty()) return {};
+    // The count is of all the earlier sales, also of those that are not named.
     return QStringLiteral("本机有 %1 张以前临时保存的销售单：%2。可在销售单中按“取单”取回。")
         .arg(earlier.size())
-        .arg(earlier.join(QStringLiteral("、")));
+        .arg(noticeNames(earlier, today));
 }
 
 }  // namespace jxc::documents
